When dumpcap never starts capturing, or tshark fails while reading a capture, WireCapture says nothing, and a test sees only missing packets. Report both failures on standard error with the tool's own messages, so that a broken capture can be told from missing traffic.

The WireCapture constructor starts dumpcap and polls its log for "Capturing", at most 100 times with a 50 ms sleep after each miss. The loop ends in the same way whether the word appeared or the passes ran out, and that outcome is not kept. Read has a similar gap: it takes `.out` from the tshark result and drops the exit code and stderr. A mistyped capture filter or a rejected tshark argument therefore probably reaches the test as an empty string, just as if no packet had been sent.

I keep the outcome of the poll in a `capturing` flag and write a message to `std::cerr` when it is still false after the loop. The message carries the filter, `dumpcap_.Error()` in case the program did not start at all, and the text of dumpcap.log. In Read I hold the whole result and report the exit code and stderr when the code is not 0. The text must not go into the returned string, because callers parse that string as tshark fields. Throwing would be stricter, but it would change how a test ends, and the need here is only for an explanation.

If the log holds "Capturing on 'lo'" at the first check, both the present and the new loop leave without a 50 ms sleep, and nothing is printed. If the log holds only an error text, both make 100 checks and sleep about 5 s in total; today the constructor then carries on silently, while the new code prints that text first. If tshark exits with 2 and has written nothing to stdout, Read returns "" before and after, but now the exit code and the stderr text appear as well.

Warnings from a tshark run that exits with 0 stay unreported, since they would only add noise to passing tests. Partial output from a failed run is still returned as it is. `std::cerr` needs `<iostream>`, and the comment saying that the exit code and stderr are dropped has to change. A test could pass an invalid tshark option and check that the returned text stays empty while standard error names the exit code.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/TestWorld.h"
@@ -130,9 +131,15 @@
   dumpcap_.Start({"dumpcap", "-q", "-i", "lo", "-f", filter, "-w", file_}, dir, dir + "/dumpcap.log");
   // Waits up to 100 × 50 ms, about 5 s, for dumpcap to log "Capturing", then another 300 ms before
   // traffic may start.
-  for (int i = 0; i < 100 && TestWorld::ReadFile(dir + "/dumpcap.log").find("Capturing") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool capturing = false;
+  for (int i = 0; i < 100 && !capturing; ++i) {
+    capturing = TestWorld::ReadFile(dir + "/dumpcap.log").find("Capturing") != std::string::npos;
+    if (!capturing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The test goes on either way; the report tells a missing capture from missing traffic.
+  if (!capturing)
+    std::cerr << "WireCapture: dumpcap did not start capturing (filter \"" << filter << "\"): "
+              << dumpcap_.Error() << "\n" << TestWorld::ReadFile(dir + "/dumpcap.log") << "\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -144,8 +151,13 @@
   }
   std::vector<std::string> args{"-r", file_};
   args.insert(args.end(), tsharkArgs.begin(), tsharkArgs.end());
-  // Only tshark's standard output is returned; its exit code and stderr are dropped.
-  return TestWorld().RunArgs("/usr/bin/tshark", args).out;
+  // Only tshark's standard output is returned; when it fails, its exit code and stderr are
+  // reported on this program's stderr.
+  TestWorld::Result result = TestWorld().RunArgs("/usr/bin/tshark", args);
+  if (result.exitCode != 0)
+    std::cerr << "WireCapture: tshark failed on " << file_ << " (exit code " << result.exitCode << "):\n"
+              << result.err << "\n";
+  return result.out;
 }
 
 }  // namespace brevant::test
